Adding a day to a request, or reading another list from the service, currently means copying code. `fetch_day`, `fetch_logs` and `recap_query` each choose their own "?" and "&" by hand. The answers behind `fetch_groups`, `fetch_group_meta` and `fetch_blocks` are three nearly identical records with three nearly identical readers, and each function unpacks its own. Rework these parts so that the rule for joining parameters and the rule for reading a one-list answer each exist once. Paths, parameter order, results and error texts must stay exactly as they are, because the service and the callers rely on them.

Two small rules are repeated through this code, and neither has a home. The first is how a query is put together: what goes before a parameter, and what happens when an optional one is absent. The second is how an answer that wraps a single list is read and handed on. Both are easy to copy slightly wrong, so I want each written once, with the functions saying only what differs between them.

The query rule shows its problem most clearly in the two day functions. `fetch_day` starts from "/api/day?group={}" and appends "&day=", while `fetch_logs` starts from "/api/logs" and appends "?day=". The separator is baked into the literal, and it is correct only because of what the line above it happens to contain. If someone gives `fetch_logs` another parameter ahead of the day, the "?" has to become "&", and nothing in the code points that out. `recap_query` avoids the question by writing out a complete format string for each combination, which is fine for one optional value but doubles with each further one.

The list rule is repeated in types. `GroupsAnswer`, `GroupMetaAnswer` and `BlocksAnswer` each hold one vector, and each has a `read_json` that makes the same `json::read_record` call with the record name "R" and one required member. Only the element type and the member name vary. The three fetch functions then repeat the unpacking, and the comment on why the explicit `std::move` is needed stands in only one of them.

For the answers I use a class template, `ListAnswer`, with the element type and the member name as template parameters. The name cannot simply be a data member that the caller fills in, because `read_json_text` creates the record itself with `T out {}` and passes it straight to `read_json`. By the time the reader runs, the only information it has about the request is the type. So the name has to be part of the type.

A string literal cannot be a template argument directly, which is why `groups_member` and `blocks_member` exist as constant arrays, and the parameter is a `char const*`. I considered deriving the name from the element type with a trait instead. That would tie `ApiGroup` and `ApiGroupMeta` to the word "groups" wherever they appear, although the word belongs to this answer and not to the element. Passing both at the call keeps the pairing visible: `get_list<ApiGroupMeta, groups_member>` says exactly what is read and how.

The existing comment about keeping the two readings of "groups" apart is still worth having, since two functions asking the same path for different records looks like a mistake at first sight. They remain two distinct types, because the element type differs, so I move that explanation to the template. The overload of `read_json` is still found by argument-dependent lookup, as the template lives in the same unnamed namespace as the structs it replaces.

`get_list` does the unpacking. It needs a local alias, `Answer`, for a mundane reason: `TRY` is a macro with one parameter, and the comma in `ListAnswer<T, member>` would split its argument in two. The move out of `answer.items` stays explicit for the reason the present comment gives, namely that a plain return of a member of a local variable copies the whole vector. That remark now covers the three lists and not just the first.

For the queries I add a small `Query` class that holds the text so far. Its `add` puts "&" in front of a parameter exactly when something is already there, so the caller no longer has to know its position. `after` joins the text to a path with "?", or returns the path alone when nothing was added. The second case matters for `fetch_logs` without a day, which must keep asking for "/api/logs" with no trailing "?".

I prefer this to a helper that takes a list of name and value pairs. The optional parameters would need either a filtered list or a convention that an empty value means absent, and that convention is wrong here. A day that holds no digits and no dashes is filtered to an empty text, and today it still goes out as "day=" with no value. `add_day` therefore tests the optional and never the filtered text, and its comment records the distinction.

`Query` does not escape anything. The present code does not either, because the values have been checked or filtered before they arrive: `fetch_day` checks the group id first, the day goes through `filter_day`, and `recap_query` checks scope and month. Escaping inside `add` would suggest that arbitrary text is welcome, so I state the expectation in the comment on the class and keep the existing remark in `recap_query` next to the values it is about.

Take `fetch_day` with group "g1" and day "2024-07-01 ", which has a trailing blank. At present the path begins as "/api/day?group=g1" and gains "&day=2024-07-01". With `Query`, the first `add` yields "group=g1", `add_day` extends it to "group=g1&day=2024-07-01", and `after` produces "/api/day?group=g1&day=2024-07-01", which is the same address. For `fetch_logs`, an empty day gives "/api/logs?day=" both ways, and an absent day gives "/api/logs" both ways.

In `recap_query` the order of events has to survive as well as the text. The scope is checked first, then the month, and only then is anything assembled. With scope "g1" and month "2024-07" the result is "month=2024-07&scope=g1" under the present format string, and it is the same when month is added before scope. Without a month the result is "scope=g1". With "me" and "2024-5" the month check refuses the text and the error is still "invalid month". The condition becomes `month && !is_month(*month)`, so an absent month is never dereferenced. The function keeps returning the query without a "?", which is what its declaration documents.

No declaration that other code uses has to change. The signatures of the fetch functions stay as they are, and the new pieces sit in the unnamed namespace. `filter_day` is defined further down, but the header declares it, so `add_day` can call it from above. The callers in the feed panel and the phone feed receive the same vectors and records as before.

A test should pin the exact addresses, since that is where a slip in the joining would show: the day request with and without a day, the logs request with a day, with an empty one and with none, and the recap query with and without a month, in that parameter order. For the lists, it should read one "groups" answer both as `ApiGroup` and as `ApiGroupMeta`, read a "blocks" answer as `Row`, and check that an answer lacking the expected member still fails, so that a mixed-up member name cannot pass unnoticed.

@@ -24,29 +24,21 @@
     return {};
 }
 
-struct GroupsAnswer {
-    std::vector<ApiGroup> groups;
+constexpr char groups_member[] = "groups";
+constexpr char blocks_member[] = "blocks";
+
+// An answer of which one list is read. `member` is the list's name in the answer, and the element
+// type decides which fields of each element are read: "groups" is read from the same path both as
+// ApiGroup and as ApiGroupMeta.
+template<typename T, char const* member>
+struct ListAnswer {
+    std::vector<T> items;
 };
-// Kept apart from GroupsAnswer although both read "groups" from the same path: the element type
-// decides which fields of each group are read.
-struct GroupMetaAnswer {
-    std::vector<ApiGroupMeta> groups;
-};
-struct BlocksAnswer {
-    std::vector<Row> blocks;
-};
-
-Result<void> read_json(JsonValue const& v, GroupsAnswer& r)
-{
-    return json::read_record(v, "R", { json::required("groups", r.groups) });
-}
-Result<void> read_json(JsonValue const& v, GroupMetaAnswer& r)
-{
-    return json::read_record(v, "R", { json::required("groups", r.groups) });
-}
-Result<void> read_json(JsonValue const& v, BlocksAnswer& r)
-{
-    return json::read_record(v, "R", { json::required("blocks", r.blocks) });
+
+template<typename T, char const* member>
+Result<void> read_json(JsonValue const& v, ListAnswer<T, member>& r)
+{
+    return json::read_record(v, "R", { json::required(member, r.items) });
 }
 
 // Checks the form only, not the range of the month number. "2024-07" passes, "2024-7" fails on its
@@ -69,6 +61,44 @@
     return send_read<T>(client, request);
 }
 
+template<typename T, char const* member>
+Result<std::vector<T>> get_list(ApiClient const& client, std::string_view path)
+{
+    // Named here because the comma between the template arguments would split the argument of TRY.
+    using Answer = ListAnswer<T, member>;
+    auto answer = TRY(get<Answer>(client, path));
+    // The explicit move matters: a member of a local variable is not moved by a plain return, so
+    // the whole vector would be copied.
+    return std::move(answer.items);
+}
+
+// Joins the parameters of one request in the order they are added. Values go in as they are, so
+// the caller checks or filters them first.
+class Query {
+public:
+    void add(std::string_view name, std::string_view value)
+    {
+        if (!m_text.empty())
+            m_text += '&';
+        m_text += fmt::format("{}={}", name, value);
+    }
+    // An absent day adds nothing, while a day that is filtered to nothing still adds "day=".
+    void add_day(std::optional<std::string_view> day)
+    {
+        if (day)
+            add("day", filter_day(*day));
+    }
+    std::string const& text() const { return m_text; }
+    // The path alone when nothing was added, so that no bare "?" is sent.
+    std::string after(std::string_view path) const
+    {
+        return m_text.empty() ? std::string(path) : fmt::format("{}?{}", path, m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
 Result<void> post_unread(ApiClient const& client, std::string_view path)
 {
     auto request = TRY(make_request(client, HttpMethod::Post, path));
@@ -93,18 +123,17 @@
 Result<Day> fetch_day(ApiClient const& client, std::string_view group_id, std::optional<std::string_view> day)
 {
     TRY(check_group_id(group_id));
-    std::string path = fmt::format("/api/day?group={}", group_id);
-    if (day)
-        path += "&day=" + filter_day(*day);
-    return get<Day>(client, path);
+    Query query;
+    query.add("group", group_id);
+    query.add_day(day);
+    return get<Day>(client, query.after("/api/day"));
 }
 
 Result<Logs> fetch_logs(ApiClient const& client, std::optional<std::string_view> day)
 {
-    std::string path = "/api/logs";
-    if (day)
-        path += "?day=" + filter_day(*day);
-    return get<Logs>(client, path);
+    Query query;
+    query.add_day(day);
+    return get<Logs>(client, query.after("/api/logs"));
 }
 
 Result<void> mark_log_seen(ApiClient const& client, std::string_view group_id, std::optional<std::uint64_t> until)
@@ -123,22 +152,17 @@
 
 Result<std::vector<ApiGroup>> fetch_groups(ApiClient const& client)
 {
-    auto answer = TRY(get<GroupsAnswer>(client, "/api/groups"));
-    // The explicit move matters: a member of a local variable is not moved by a plain return, so
-    // the whole vector would be copied.
-    return std::move(answer.groups);
+    return get_list<ApiGroup, groups_member>(client, "/api/groups");
 }
 
 Result<std::vector<ApiGroupMeta>> fetch_group_meta(ApiClient const& client)
 {
-    auto answer = TRY(get<GroupMetaAnswer>(client, "/api/groups"));
-    return std::move(answer.groups);
+    return get_list<ApiGroupMeta, groups_member>(client, "/api/groups");
 }
 
 Result<std::vector<Row>> fetch_blocks(ApiClient const& client)
 {
-    auto answer = TRY(get<BlocksAnswer>(client, "/api/blocks"));
-    return std::move(answer.blocks);
+    return get_list<Row, blocks_member>(client, "/api/blocks");
 }
 
 Result<void> block_user(ApiClient const& client, std::string_view user_id)
@@ -158,13 +182,15 @@
 {
     if (scope != "me" && !is_safe_id(scope))
         return fail("invalid scope");
-    if (!month)
-        return fmt::format("scope={}", scope);
-    if (!is_month(*month))
+    if (month && !is_month(*month))
         return fail("invalid month");
     // Both values have passed their checks by now, which is why they go into the query without
     // escaping.
-    return fmt::format("month={}&scope={}", *month, scope);
+    Query query;
+    if (month)
+        query.add("month", *month);
+    query.add("scope", scope);
+    return query.text();
 }
 
 Result<Calendar> fetch_calendar(ApiClient const& client, std::string_view scope, std::optional<std::string_view> month)
